When `--from-crown` asks for a crown that the finish script never reaches, the error names only the script and that crown. It should also say how many crowns the run passed and how many the level has, so a wrong crown number can be told from a script that falls short.

After each undrawn frame the hook counts the `Checkpoint` objects whose `Arrived` is set and compares that count with `to.crown`. The count is local to the loop body, so it is gone when the loop ends without `reached`. The exception can then only say that the script never reaches the crown. Two quite different mistakes end in that same text: asking for a crown the level does not have, and a finish script that misses a crown the level does have. The first needs another number on the command line, the second needs work on the script or the course.

The loop already looks up everything required, so I keep two values beside `reached`: the most crowns passed at any one frame, and the most crowns the scene held. I take maxima instead of the last frame's values because the run goes on past the script's last event, and a script may leave the level for another scene by then. The last frame could then report zero of zero for a level that has crowns. Refusing as soon as the scene holds fewer crowns than asked would save some frames, but it would assume that no crown can appear later, so I leave the stopping rule alone.

Take a level with three crowns whose script passes all three, started with crown 4. Today the text after the script's path is " never reaches crown 4"; with the counts it becomes " never reaches crown 4 (crowns passed: 3 of 3)", which points at the number. If the script passes only two and crown 3 is asked for, the ending is "(crowns passed: 2 of 3)", which points at the script. A level without crowns gives "0 of 0", which needs no special wording.

The existing words stay at the front of the message, so a check that searches for them still matches, while a comparison with the whole text would not. A test should pin the counts for a crown number above the level's total and for a script that stops early. It should also confirm that a reachable crown still ends the loop without an exception. Runs to a beat skip the counting block, since `to.crown` is zero there, and `reached` is true from the start.

@@ -6,6 +6,7 @@
  */
 #include "main/fast_forward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,18 +56,26 @@
         // Without a crown this is true from the start, and the loop simply plays its full count of
         // frames.
         bool reached = to.crown == 0;
+        // For the message when the crown is not reached. Both are the highest seen on the way, as
+        // the script may leave the level for a scene without crowns before the run ends.
+        int most = 0;   // crowns passed
+        int crowns = 0; // crowns in the level
         for (long f = 1; f <= last && !(reached && to.crown > 0); ++f) {
             engine.frame(kTick, played->frame(f));
             if (to.crown > 0 && engine.scene()) {
+                const auto all = engine.scene()->findObjectsOfType<lr::game::Checkpoint>(true);
                 int passed = 0;
-                for (const lr::game::Checkpoint* c :
-                     engine.scene()->findObjectsOfType<lr::game::Checkpoint>(true))
+                for (const lr::game::Checkpoint* c : all)
                     passed += c->Arrived;
                 reached = passed >= to.crown;
+                most = std::max(most, passed);
+                crowns = std::max(crowns, static_cast<int>(all.size()));
             }
         }
         engine.onEndOfFrame = std::move(draw);
         if (!reached)
-            throw std::runtime_error(script.string() + " never reaches crown " + std::to_string(to.crown));
+            throw std::runtime_error(script.string() + " never reaches crown " + std::to_string(to.crown) +
+                                     " (crowns passed: " + std::to_string(most) + " of " +
+                                     std::to_string(crowns) + ")");
     };
 }
